When fontconfig names a font file that FreeType then cannot open, for instance one deleted or made unreadable after the font list was loaded, asking for that font never returns. The thread waits on the library lock that it already holds, and every later font request or first-time glyph rendering then blocks too. The same happens when the broken file belongs to a linked font.

Such a file should count as a missing font. A selected face should give way to the next fallback family, and a linked font should be left out. Fonts whose files open must be chosen exactly as today.

The hang comes from two pieces of code that are each reasonable alone. `Open` makes a `TextFont`, holds it in a local `shared_ptr` and calls `Load`. If `Load` returns false, `Open` returns `nullptr`, the local pointer is the only owner, and the object is destroyed on the spot. The destructor's first act is to lock `g_libraryMu`, whether or not there is a face to close. `Open` runs with that lock already held, because `Get` needs it for all its work on the libraries. `g_libraryMu` is a plain `std::mutex`, so the thread deadlocks on itself.

`Load` returns false when `FT_New_Face` fails. At that point `face_` has not been assigned, since the assignment comes after the check, so it is still null. The destructor therefore waits for a lock that it needs for nothing: its only work under the lock is `FT_Done_Face`, and that is already conditional on `face_`. Testing `face_` before locking removes the deadlock. The test is safe without the lock, because an object being destroyed has no other user.

I considered two other ways. A recursive mutex would also stop the hang, but it would weaken the locking rule for the whole file to serve one failure path. Making `Open` release the lock around the destruction would be worse, because `slot` refers into the shared `opened` map, and the caller counts on the lock being held throughout. The early return in the destructor is the smallest correct fix. It depends on `face_` being set only after a successful open, so I want that stated beside the assignment in `Load`, and the reason for it stated beside the failure path in `Open`.

Curing the deadlock alone exposes a second weakness in `Get`. The fallback chain there asks only whether `FindFamily` finds a family. Once one is found, its file is the only one opened, and if that fails `Get` returns `nullptr` even though Liberation Sans or DejaVu Sans may be perfectly usable. A file that cannot be opened is no more use than a family that is not installed, so finding and opening should succeed or fail together for each family. A small lambda in `Get` does both, and the two fallback names move into one ordered array. A lambda suits this because `Open` is a private member, which code inside `Get` may call and a free function in the anonymous namespace may not.

Take `Get("Tahoma", -11, 400, false)` where fontconfig still lists Tahoma's file but the file has been deleted. Today `FindFamily` returns true, `Load` returns false, and the destructor blocks for good. With the change, the destructor returns at once, `Open` gives `nullptr`, and the loop tries "Liberation Sans" and, if that does not open either, "DejaVu Sans". If Liberation Sans opens, the caller gets a Liberation Sans font at the same height and weight. With an intact Tahoma file, the first attempt yields a font and the loop breaks before it tries any fallback, so the choice is the same as now.

If no family opens, `Get` still returns `nullptr`, as it does today when none is found. A request for "Liberation Sans" itself tries that family twice when its file is broken. That costs one more failed open and changes no result, so I do not special-case it.

Linked fonts go through `Open` as well, so they gain from the destructor change. The linking code probably already passes over a null result, because `Open` has always been able to return one; that should be confirmed. A font substituted for a broken file is probably cached under the requested name like any other, so it would stay in use even if the file came back later, which seems acceptable.

A test should let fontconfig load a private font directory, delete one font file from it, and then request that family at a size not used before. It should check that the call returns and that `FamilyName()` is a fallback family. A second case should link to a deleted file and check that `Links()` omits it. An ordinary request afterwards would show that the library lock has been released.

@@ -17,7 +17,8 @@
 // Where the Windows faces the product asks for live on a Debian desk: Wine's own Tahoma,
 // Liberation Sans in Arial's metrics. Other faces fall back to Liberation Sans, as Wine does.
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
-constexpr const char* kFallbackFamily = "Liberation Sans";
+// Tried in this order when the face asked for is missing or its file cannot be opened.
+constexpr const char* kFallbackFamilies[] = {"Liberation Sans", "DejaVu Sans"};
 
 struct Alias {
     const char* windows;
@@ -134,13 +135,21 @@
     auto& slot = cache[{key, logicalHeight, weight, italic}];
     if (slot)
         return slot;
-    std::string file;
-    int index = 0;
-    if (!FindFamily(FamilyFor(faceName), weight, italic, file, index) &&
-        !FindFamily(kFallbackFamily, weight, italic, file, index) &&
-        !FindFamily("DejaVu Sans", weight, italic, file, index))
-        return nullptr;
-    std::shared_ptr<TextFont> font = Open(file, index, logicalHeight, weight);
+    // A family whose file cannot be opened (fontconfig may know a file that has gone since)
+    // counts as missing, so finding and opening are tried together, family by family.
+    auto openFamily = [&](const std::string& family) -> std::shared_ptr<TextFont> {
+        std::string file;
+        int index = 0;
+        if (!FindFamily(family, weight, italic, file, index))
+            return nullptr;
+        return Open(file, index, logicalHeight, weight);
+    };
+    std::shared_ptr<TextFont> font = openFamily(FamilyFor(faceName));
+    for (const char* fallback : kFallbackFamilies) {
+        if (font)
+            break;
+        font = openFamily(fallback);
+    }
     if (!font)
         return nullptr;
     font->LinkFonts(logicalHeight, weight);
@@ -156,6 +165,8 @@
     auto& slot = opened[{file, index, logicalHeight, weight}];
     if (!slot) {
         std::shared_ptr<TextFont> font(new TextFont);
+        // A font that does not load is destroyed right here, with the library lock held: its
+        // destructor must not take that lock again.
         if (!font->Load(file, index, logicalHeight, weight))
             return nullptr;
         slot = font;
@@ -179,10 +190,13 @@
     }
 }
 
+// Takes the library lock only when there is a face to close: a font whose file could not be
+// opened has none, and goes while Open's caller holds the lock.
 TextFont::~TextFont() {
+    if (!face_)
+        return;
     std::lock_guard<std::mutex> lk(g_libraryMu);
-    if (face_)
-        FT_Done_Face(static_cast<FT_Face>(face_));
+    FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
 // A negative height asks for that character height (the em), a positive one for that cell
@@ -192,6 +206,8 @@
     FT_Face face;
     if (FT_New_Face(g_library, file.c_str(), index, &face) != 0)
         return false;
+    // Set only once the file is open, and nothing below fails: the destructor relies on a font
+    // that did not load having no face.
     face_ = face;
     family_ = face->family_name ? face->family_name : "";
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
